DrawCompanionSprite paints the floor reflection, shadow, under-water copy and live body from one long run of local variables. The rule that puts the weapon behind or in front of the body is written out twice, once for the reflection and once for the live picture, and the two shadow sizes are two separate drawing calls. Changing one picture means reading all of them. Split the function so that each of these rules stands in one place and the painting order is easy to see. What is drawn must stay exactly the same: calls, order, positions, sizes and colours.

DrawCompanionSprite does two jobs at once. It decides which pictures of the companion appear in this frame, and it also works out every coordinate of each picture. The locals x, y, camera, e, right, weapon and cellLeft are set at the top and used down to the last call. A reader who wants to change only the reflection has to check which of those values the later pictures also depend on.

The clearest repetition is the weapon order. In the reflection block, the weapon is drawn before DrawCell when weapon is true and layer is 0, and after it when layer is anything else. The live picture at the end repeats the same three statements with a different flag, different heights and a different colour. Nothing ties the two copies together, so a change to the layer rule in one of them would leave the reflection holding the weapon on the other side from the live body.

The shadow has a milder form of the same problem. Its two DrawTextureEx calls differ only in the scale, 1 or 0.6f, and in the distances subtracted from x and y: 64 and 118 for the full size, 38.4 and 70.8 for the small one. Those three numbers belong together, but they are spread over the arguments of two calls, and a comment has to explain how they relate.

I want DrawCompanionSprite to keep the decisions and hand the painting to helpers. The tests for the mirror, the water level and the shadow ground stay in it, in their present order, because that order is what makes the back-to-front painting correct. The helpers then only need to know how one picture is placed.

The helpers need shared input, so I gather it in a small struct, Figure, filled once by FigureOf. It holds the display step, the source cell, the ground, the facing, the weapon's side, the screen x, cellLeft, y and e. Passing these separately would give each helper close to ten parameters, several of them neighbouring numbers or bools that are easy to swap. Lambdas inside the function would avoid the parameters, but they would leave every local visible to every picture, which is the difficulty I am trying to remove.

The weapon's side becomes two bools, weaponBehind and weaponInFront. FigureOf sets weaponBehind when the companion shows a weapon and layer is 0, and weaponInFront when it shows a weapon and layer is not 0. At most one of them can be true, and both are false without a weapon. DrawArmedBody tests one before the cell and the other after it, and both the reflection and the live body go through that function, so the order is stated once.

The two bodies still differ in how their heights are formed, and I keep that difference visible. The reflected body takes Fix of y - P6 - e / 2 and only then subtracts 10 and the ground. The live body takes Fix of the whole sum y + P6 + e. The weapon's height is not truncated in either case. DrawReflection and DrawLiveBody therefore each compute their own bodyY and weaponY, and DrawArmedBody truncates only cellLeft, which both bodies treat alike.

A worked example for the pair: take y 300.75, P6 -100, e -10, PlayerWeaponY 20 and ground 0. Today the reflected body is placed at Fix(405.75) - 10, which is 395, and its weapon at 375.75. The live body is placed at Fix(190.75), which is 190, and its weapon at 210.75. The helpers evaluate the same terms in the same order, so they pass 395, 375.75, 190 and 210.75 as well. Moving the truncation to a shared spot for both heights would be tempting, but it would shift the weapon by a fraction and could change the pixel it rounds to.

For the shadow, I put the scale and the two distances into ShadowSize, with one constant for each size. I write 38.4 and 70.8 as literals instead of multiplying 64 and 118 by 0.6. A product can differ from the literal in its last bit, and there is no reason to accept even that in a change that promises identical output. With x 500, camera 200, y 300, ground 0 and ActorHeight -120, the small shadow goes to 261.6 and 229.2 both before and after. At ActorHeight -99 the full one goes to 236 and 182.

The choice between the two sizes keeps its exact condition, ActorHeight[slot] > -100, read from the array and not from e. The value e also contains the jump offset, so using the Figure's e there would shrink the shadow during a scripted jump, which does not happen now. The height stays out of Figure for that reason, and the comment that says so stays beside the test.

The order of subtraction deserves care in two more places. cellLeft adds or subtracts P5 first and takes the camera off last, and FigureOf keeps that expression as it is. The shadow starts from x - camera and then subtracts its distance, so storing x - camera as screenX gives the same intermediate result. With x 500, camera 200 and P5 -40, cellLeft is still 260 facing right and 340 facing left.

The under-water copy stays a single DrawCell call in the main function. It has no weapon, it uses cellLeft without truncation, and its height is y - P2 + e, so it shares nothing with DrawArmedBody beyond the cell itself. The blink countdown also stays where it is, between that copy and the live body. It changes the actor record, and the helpers are easier to trust if they only read. The yellow colour still reaches both the body and the weapon, because DrawLiveBody passes one colour for the pair.

DrawWeapon takes the Figure in place of right and cellLeft, while its turning logic keeps working on a local right. DrawCell keeps its parameters. It takes the height separately, which the water needs, since the live body is shortened while the reflection and the faint copy are drawn whole. The signature of DrawCompanionSprite is unchanged, so the companion's step code, which calls it with PlayerWeaponLayer, needs no change.

A test should record the full list of drawing calls and compare slots, positions, scales and colours in order. The useful cases are both facings, layer 0 and a non-zero layer in a mirrored room, an actor half under water, heights of -99 and -100 around the shadow's limit, and a fractional y, which shows up any misplaced truncation. The existing companion tests already call the function with differing layers, and they should pass unmodified, which is the main check that this is only a restructuring.

@@ -5,6 +5,8 @@
  * Positions, facing and step come from the shared actor arrays, and the weapon's pose from
  * acKYOTU, so both must be up to date before the call. Afterimages take their place and step from
  * the arguments instead, but still use the current facing and camera.
+ * DrawCompanionSprite decides which pictures are painted and in what order; the helpers before it
+ * place them, from one Figure filled at the start of the call.
  */
 #include "platform/DX3DM_Companion.h"
 
@@ -34,6 +36,16 @@
 // An ActorGround of exactly this value suppresses the shadow; the reflection does not test it.
 constexpr int16_t kNoShadowGround = -300;
 
+// The shadow picture's scale, and how far its corner lies left of and above the actor's place.
+struct ShadowSize {
+    float scale;
+    double left;
+    double up;
+};
+// The small one scales its distances too, so it stays centred under the actor.
+constexpr ShadowSize kFullShadow{1.0f, 64, 118};
+constexpr ShadowSize kSmallShadow{0.6f, 38.4, 70.8};
+
 // The alpha of an afterimage by its age: the first row whose age it does
 // not pass.
 struct AgeAlpha {
@@ -66,6 +78,33 @@
 bool ShowsWeapon() {
     const int16_t i = hensu::CompanionIndex;
     return i >= 0 && i < Records::kCompanionCount && FILESYSTEM::CompanionTable[i].WeaponLayer == 1;
+}
+
+// What the pictures of one DrawCompanionSprite call share, read before the first is painted.
+struct Figure {
+    const FILELOAD::SkillStep& st;
+    int16_t srcX;
+    int16_t srcY;
+    int16_t ground;
+    bool right;
+    bool weaponBehind;  // at most one of these two; neither without a weapon
+    bool weaponInFront;
+    double screenX;  // the actor's x less the camera
+    double cellLeft;
+    double y;
+    float e;  // height plus jump offset, negative upwards
+};
+
+Figure FigureOf(int16_t slot, const FILELOAD::SkillStep& st, int16_t srcX, int16_t srcY, int16_t layer) {
+    const double x = ActorX[slot];
+    const double camera = modBackHyoziH::CameraX;
+    const bool right = ActorTable[slot].Facing == 0;
+    const bool weapon = ShowsWeapon();
+    // P5 is mirrored about the actor's x. With x 500, camera 200 and P5 -40, facing right gives
+    // 260 and facing left 340.
+    const double cellLeft = right ? x + st.P5 - camera : x - st.P5 - camera;
+    return {st,         srcX,     srcY,         ActorGround[slot], right, weapon && layer == 0, weapon && layer != 0,
+            x - camera, cellLeft, ActorY[slot], ActorHeight[slot] + ActorJumpOffset[slot]};
 }
 
 // The body cell: as stored facing right, mirrored facing left; upside
@@ -81,10 +120,11 @@
 
 // The weapon picture turns about its grip; the reflection turns the other
 // way about the grip seen upside down.
-void DrawWeapon(bool right, bool reflected, double cellLeft, double y, uint32_t colour) {
+void DrawWeapon(const Figure& f, bool reflected, double y, uint32_t colour) {
+    const bool right = f.right;
     const float sy = reflected ? -1.0f : 1.0f;
     const float angle = static_cast<float>(acKYOTU::PlayerWeaponAngle);
-    const double x = right ? cellLeft + acKYOTU::PlayerWeaponX : cellLeft - acKYOTU::PlayerWeaponX;
+    const double x = right ? f.cellLeft + acKYOTU::PlayerWeaponX : f.cellLeft - acKYOTU::PlayerWeaponX;
     // A flip on one axis reverses the sense of a turn and flips on both cancel out, so the angle
     // keeps its sign only for right-facing live and left-facing reflected weapons.
     const bool turnsForward = right != reflected;
@@ -92,6 +132,34 @@
     // picture.
     DrawTextureEx(kWeaponSlot, 0, 0, 128, 128, right ? 1.0f : -1.0f, sy, right ? 64.0f : -64.0f, 128.0f * sy,
                   turnsForward ? angle : -angle, Pos(x), Pos(y), colour);
+}
+
+// A body and its weapon in one colour, the weapon on its side of the body. Only the body's place is
+// truncated, so the callers give the two heights separately.
+void DrawArmedBody(const Figure& f, bool reflected, double height, double bodyY, double weaponY, uint32_t colour) {
+    if (f.weaponBehind) DrawWeapon(f, reflected, weaponY, colour);
+    DrawCell(f.srcX, f.srcY, f.st.P1, height, f.right, reflected ? -1.0f : 1.0f, vb::Fix(f.cellLeft), bodyY, colour);
+    if (f.weaponInFront) DrawWeapon(f, reflected, weaponY, colour);
+}
+
+// The reflection moves against the jump at half its size: at e = -40 the body rises 40 and the
+// reflection sinks 20.
+void DrawReflection(const Figure& f, uint32_t colour) {
+    const double bodyY = vb::Fix(f.y - f.st.P6 - f.e / 2) - 10 - f.ground;
+    const double weaponY = f.y - f.st.P6 - acKYOTU::PlayerWeaponY - f.e / 2 - 10 - f.ground;
+    DrawArmedBody(f, true, f.st.P2, bodyY, weaponY, colour);
+}
+
+void DrawShadow(const Figure& f, const ShadowSize& size, uint32_t shade) {
+    DrawTextureEx(kShadowSlot, 0, 0, 128, 128, size.scale, size.scale, 0, 0, 0, Pos(f.screenX - size.left),
+                  Pos(f.y - size.up - f.ground), shade);
+}
+
+// The weapon shares the body's colour and is drawn whole, since the water shortens only the body.
+void DrawLiveBody(const Figure& f, double visible, uint32_t colour) {
+    const double bodyY = vb::Fix(f.y + f.st.P6 + f.e);
+    const double weaponY = f.y + f.st.P6 + acKYOTU::PlayerWeaponY + f.e;
+    DrawArmedBody(f, false, visible, bodyY, weaponY, colour);
 }
 
 }  // namespace
@@ -104,45 +172,25 @@
     const FILELOAD::SkillStep& st = *found;
     ActorRecord& a = ActorTable[slot];
     const modMAP::RoomRecord& room = modMAP::CurrentRoom();
-    const double x = ActorX[slot], y = ActorY[slot];
-    const double camera = modBackHyoziH::CameraX;
     const int32_t tint = modBackHyoziH::SceneTint;
-    const float e = ActorHeight[slot] + ActorJumpOffset[slot];
-    const bool right = a.Facing == 0;
-    const bool weapon = ShowsWeapon();
-    // P5 is mirrored about the actor's x. With x 500, camera 200 and P5 -40, facing right gives
-    // 260 and facing left 340.
-    const double cellLeft = right ? x + st.P5 - camera : x - st.P5 - camera;
+    const Figure f = FigureOf(slot, st, srcX, srcY, layer);
     uint32_t colour = Added(0xFF000000u, tint);
 
-    if (DarknessFlag[1] == 0 && room.Mirror == -1 && ConfigFile::EffectLevel == 0) {
-        const uint32_t faint = Added(0x66000000u, tint);
-        // The reflection moves against the jump at half its size: at e = -40 the body rises 40 and
-        // the reflection sinks 20.
-        const double weaponY = y - st.P6 - acKYOTU::PlayerWeaponY - e / 2 - 10 - ActorGround[slot];
-        if (weapon && layer == 0) DrawWeapon(right, true, cellLeft, weaponY, faint);
-        DrawCell(srcX, srcY, st.P1, st.P2, right, -1, vb::Fix(cellLeft),
-                 vb::Fix(y - st.P6 - e / 2) - 10 - ActorGround[slot], faint);
-        if (weapon && layer != 0) DrawWeapon(right, true, cellLeft, weaponY, faint);
-    }
+    if (DarknessFlag[1] == 0 && room.Mirror == -1 && ConfigFile::EffectLevel == 0)
+        DrawReflection(f, Added(0x66000000u, tint));
 
     // Heights are negative upwards. With WaterLevel 30 and e = -10 the body is 20 deep, so a cell
     // 128 high shows its top 108 rows; at e = -30 it is just clear of the water.
-    const bool submerged = e > -room.WaterLevel;
-    const double visible = submerged ? st.P2 - (e + room.WaterLevel) : st.P2;
+    const bool submerged = f.e > -room.WaterLevel;
+    const double visible = submerged ? st.P2 - (f.e + room.WaterLevel) : st.P2;
     if (ActorGround[slot] != kNoShadowGround) {
         const uint32_t shade = submerged ? 0x44FFFFFFu : 0x88FFFFFFu;
-        // ActorHeight alone picks the shadow's size, without the jump offset. The small one scales
-        // its offsets too (64 to 38.4, 118 to 70.8), so it stays centred under the actor.
-        if (ActorHeight[slot] > -100)
-            DrawTextureEx(kShadowSlot, 0, 0, 128, 128, 1, 1, 0, 0, 0, Pos(x - camera - 64),
-                          Pos(y - 118 - ActorGround[slot]), shade);
-        else
-            DrawTextureEx(kShadowSlot, 0, 0, 128, 128, 0.6f, 0.6f, 0, 0, 0, Pos(x - camera - 38.4),
-                          Pos(y - 70.8 - ActorGround[slot]), shade);
+        // ActorHeight alone picks the shadow's size, without the jump offset.
+        DrawShadow(f, ActorHeight[slot] > -100 ? kFullShadow : kSmallShadow, shade);
     }
     // The whole cell goes down faintly first, and the shortened live body is then painted over it.
-    if (submerged) DrawCell(srcX, srcY, st.P1, st.P2, right, 1, cellLeft, y - st.P2 + e, Added(0x66000000u, tint));
+    if (submerged)
+        DrawCell(srcX, srcY, st.P1, st.P2, f.right, 1, f.cellLeft, f.y - st.P2 + f.e, Added(0x66000000u, tint));
 
     if (a.Blink > 0) {
         // Counted down before the test, so a Blink of 4 gives normal, yellow, yellow, normal. A
@@ -150,12 +198,7 @@
         --a.Blink;
         if (a.Blink % 3 != 0) colour = 0xFFFFFF00u;
     }
-    const double weaponY = y + st.P6 + acKYOTU::PlayerWeaponY + e;
-    // The weapon shares the blink colour and is drawn whole, since the water shortens only the
-    // body.
-    if (weapon && layer == 0) DrawWeapon(right, false, cellLeft, weaponY, colour);
-    DrawCell(srcX, srcY, st.P1, visible, right, 1, vb::Fix(cellLeft), vb::Fix(y + st.P6 + e), colour);
-    if (weapon && layer != 0) DrawWeapon(right, false, cellLeft, weaponY, colour);
+    DrawLiveBody(f, visible, colour);
 }
 
 void DrawCompanionAfterimage(int16_t slot, int16_t srcX, int16_t srcY, uint32_t colour, float x, float y,
